CheckWorld misses two kinds of broken world. A map item that is left in a second grid cell, away from its own coordinates, gives no problem line, although a hero or a guard in the same position does. A hero whose objectUnder points to a listed hero, guard or item on his own cell is also accepted there, even when he points to himself. Both should be reported, because the long-game, input-flood and fuzz runs rely on an empty result meaning a sound world. Consistent worlds must still give an empty string, and the existing problem texts should keep their wording.

CheckGrid goes through the cells and, for each listed object, works out whether it may fill only one cell. It does this with three casts: ObjectAs for Hero, for MapGuard and for MapItem. If one of them succeeds and the object's x and y differ from those of the cell, the cell is reported. The comment above the test says that heroes, guards and items may not appear away from their own coordinates, so the intention is clear.

The item cast does not do what that comment needs. ObjectAs answers an object only for the exact tag of the class that defines As, and it does not walk up the bases. Each concrete item class, such as ResourceItem or CampItem, has a type tag of its own, so its As refuses the MapItem tag. The header of MapItem says the same and offers AsMapItem for this question. As a result, single is false for those items, and the coordinate comparison is never made for them.

Take a resource item whose own cell is (3, 7), with the grid still pointing to it from (4, 7) as well. At (4, 7) the entry is found, all three casts give null, single is false and no line is produced. A guard in the same state does produce "cell (4, 7) holds a one-cell object of another cell". The item should give that same line.

The second gap is in CheckHeroesOnConstructions. It looks up objectUnder in objects_, and after that it compares only coordinates. Nothing asks whether the object that was found is a construction at all. Suppose that a hero at (5, 4) has an objectUnder that points to himself. He is a listed object, so the lookup succeeds, and his coordinates equal his own, so the check accepts him. Hero declares objectUnder as the construction whose entry cell the hero occupies, so this state is plainly wrong.

Both gaps come from the same missing question, which is what sort of object a pointer refers to. Listed already receives the answer as its kind argument and stores it in the Entry, yet neither of these two checks reads it. The kind follows from the list in which the object was found, and those lists are typed, so it does not depend on tags. I therefore let the recorded kind decide in both places.

The nearest alternative is to replace the failing cast in CheckGrid with AsMapItem. That would repair the grid check, but it would leave the objectUnder check without an answer, and the construction side would then need three more casts. Asking the record serves both checks with one rule. It also means that CheckGrid no longer calls As on an object whose kind has already been established.

The rule is a small function, IsConstruction, which returns true for kCastle, kOwnCnst and kVisCnst, and false for kHero, kGuard and kItem. I write it as a switch that names every kind instead of a comparison against a few of them. If a kind is added later, a compiler with the usual warnings can point out that it has not been sorted into either group. The return after the switch covers only a value outside the enum.

The objectUnder check needs the kind and the coordinates together, but today they sit in two maps: entries_ is keyed by MapObject pointer and objects_ by Object pointer. Looking up one and then the other would work, but it is clumsy. I key entries_ by the Object base pointer and keep the MapObject pointer in the Entry, so that one lookup gives both and objects_ can go. A MapObject or Hero pointer converts implicitly to Object*, so lookups that pass those types keep compiling. The conversion reads nothing through the pointer, which matters for the unlisted pointers that CheckGrid only compares.

In CheckHeroesOnConstructions the order of the tests matters. An objectUnder in no list is still reported first, without being touched. Next comes the kind, and only a construction goes on to the coordinate comparison. The hero at (5, 4) who points to himself now gives "hero at (5, 4) stands on an object that is not a construction". A hero at (5, 4) over a castle whose entry is (5, 5) still gets the line about an entry that is elsewhere.

One visible result changes besides the lines that are new. If a hero at (5, 4) has an objectUnder that is a guard at (6, 4), the present code says that he stands on a construction whose entry is elsewhere. That is misleading, because there is no construction. He now gets the new text instead, and still only one line from this check. The other texts keep their wording, and the callers compare the whole result with an empty string, so they do not depend on the wording.

A sound world should stay silent. An item is by definition a one-cell object, and World documents that a hero may be put only on an empty cell or on a construction's entry cell, so neither condition should arise in correct play. If a long run does start to report one of these lines, it has probably found a real fault in the world, which is the purpose of the check. Constructions that cover several cells remain exempt in CheckGrid, because IsConstruction is true for all three of their kinds.

A test should pin down the hero who points to himself, since objectUnder is a public member and can be set directly on a hero who stands on open ground: the new line must appear, and it must vanish once the pointer is restored. A castle or another construction with a wide footprint should be confirmed to give no line. The item case is harder to stage, because World hands out its object grid read only. Moving a listed item's x by one would leave its old cell holding an object of another cell, and the result should then contain the grid line for that old cell.

@@ -29,7 +29,7 @@
 public:
     explicit Checker(World& world) : world_(world) {}
 
-    // CollectLists has to run first, since it fills the maps and the hero list that the other
+    // CollectLists has to run first, since it fills the record and the hero list that the other
     // three read. Run earlier, the grid check would report each occupied cell as holding an
     // unlisted object.
     std::string Run() {
@@ -41,9 +41,31 @@
     }
 
 private:
+    // What an object is, told by the list that holds it: the lists are typed, so the kind is sure.
+    // ObjectAs would not do for items, since it answers the exact tag only and each sort of item
+    // has a tag of its own instead of MapItem's.
     enum Kind { kHero, kCastle, kOwnCnst, kVisCnst, kGuard, kItem };
+
+    // Constructions may cover several cells, and a hero may stand on their entry cell. Heroes,
+    // guards and items fill one cell, and no hero stands on them. Every kind is named, so that
+    // the compiler can warn of a new one that is not sorted here.
+    static bool IsConstruction(Kind kind) {
+        switch (kind) {
+            case kCastle:
+            case kOwnCnst:
+            case kVisCnst:
+                return true;
+            case kHero:
+            case kGuard:
+            case kItem:
+                return false;
+        }
+        return false;
+    }
+
     struct Entry {
-        Kind kind;
+        MapObject* object = nullptr;  // the key as a MapObject, which has the coordinates
+        Kind kind = kHero;
         int lists = 0;
         int owner = -1;  // colour of the owning player, -1 neutral
     };
@@ -64,9 +86,9 @@
         // and owner are then those of the latest listing.
         Entry& e = entries_[object];
         if (e.lists > 0) Problem("object at (%d, %d) is in %d lists", object->x, object->y, e.lists + 1);
-        // Keyed by the Object base pointer because a hero's objectUnder is looked up here; the
-        // value leads back to the MapObject, which has the coordinates.
-        objects_[static_cast<Object*>(object)] = object;
+        // The key is the Object base pointer because a hero's objectUnder is looked up here too;
+        // the entry leads back to the MapObject.
+        e.object = object;
         e.kind = kind;
         e.owner = owner;
         ++e.lists;
@@ -138,14 +160,22 @@
     void CheckHeroesOnConstructions() {
         for (Hero* hero : under_) {
             // The pointer is looked up before anything is read through it, so a construction that
-            // is in no list is reported without being touched. For a listed one both coordinates
-            // must match: a hero at (5, 4) over an entry at (5, 5) is a problem.
-            auto it = objects_.find(hero->objectUnder);
-            if (it == objects_.end()) {
+            // is in no list is reported without being touched.
+            const auto it = entries_.find(hero->objectUnder);
+            if (it == entries_.end()) {
                 Problem("hero at (%d, %d) stands on a construction in no list", hero->x, hero->y);
-            } else if (it->second->x != hero->x || it->second->y != hero->y) {
+                continue;
+            }
+            const Entry& under = it->second;
+            // The coordinates alone would not show this: a hero whose objectUnder is himself
+            // always stands where it stands.
+            if (!IsConstruction(under.kind)) {
+                Problem("hero at (%d, %d) stands on an object that is not a construction", hero->x, hero->y);
+                continue;
+            }
+            // Both coordinates must match: a hero at (5, 4) over an entry at (5, 5) is a problem.
+            if (under.object->x != hero->x || under.object->y != hero->y)
                 Problem("hero at (%d, %d) stands on a construction whose entry is elsewhere", hero->x, hero->y);
-            }
         }
     }
 
@@ -157,15 +187,15 @@
                 MapObject* object = grid.At(x, y);
                 if (!object) continue;
                 // An unlisted pointer may belong to a deleted object, so it is only compared, and
-                // the loop moves on before the casts below would read it.
-                if (entries_.find(object) == entries_.end()) {
+                // the loop moves on before its coordinates would be read below.
+                const auto it = entries_.find(object);
+                if (it == entries_.end()) {
                     Problem("cell (%d, %d) holds an object in no list", x, y);
                     continue;
                 }
-                Hero* hero = ObjectAs<Hero>(object);
                 // Castles and constructions can cover several cells and so may appear away from
                 // their own coordinates; heroes, guards and items may not.
-                const bool single = hero || ObjectAs<MapGuard>(object) || ObjectAs<MapItem>(object);
+                const bool single = !IsConstruction(it->second.kind);
                 if (single && (object->x != x || object->y != y))
                     Problem("cell (%d, %d) holds a one-cell object of another cell", x, y);
             }
@@ -185,8 +215,7 @@
     }
 
     World& world_;
-    std::map<MapObject*, Entry> entries_;
-    std::map<Object*, MapObject*> objects_;
+    std::map<Object*, Entry> entries_;
     std::vector<Hero*> under_;
     std::string problems_;
     int count_ = 0;
